The staff test on editing a member after a password change is meant to save a copy that still carries the old password. It takes that copy after the change, so the save may pass even if it overwrites the stored password. Make the test save a copy that really holds an outdated password, after the change and after the reset, and confirm that the cached password matches the row both times.

The comment in the test says that the copy is taken before the change, but the code calls ChangePassword first and only then copies the member from Staff(). What the copy holds therefore depends on whether ChangePassword refreshes the cached member, which the test neither states nor checks. If it does refresh it, stale already carries the hash of "secret" and is not stale at all. In that case a SaveStaff that wrongly wrote the password of the record would put the same hash back, and the check against "secret" would still pass.

I take the copy after the login and before ChangePassword, and I assert that its password verifies against the empty one. After the change I also assert that the row verifies against "secret". With both in place, the copy and the row are known to differ before the save. A SaveStaff that wrote the record's password would now store the hash of the empty password, and the check for "secret" would fail. I could instead keep the late copy and overwrite its Password by hand, but an early copy is the situation that the comment describes, and it exercises the rest of the record too.

Moving the copy has a consequence for the reset half. ResetPassword makes the stored password the empty one again, and the copy now starts out with the empty password. Unless SaveStaff writes the stored hash back into the caller's record, the second save would compare an empty password with an empty password and prove nothing. So I set stale.Password to stored, the hash of "secret", before the reset. If the save then wrote the record's password, the row would hold "secret", and the check against QString() would fail. I keep using the same record rather than a fresh copy, so the test still covers two successive saves of one TStaff.

The second save also gets something visible to write. I set Phone2 to "555-0101" and read it back from the row, so a save that reports success without writing anything is caught. The first half already compares the cached password with the row, and I make the same comparison after the reset, because SaveStaff should leave the cache holding the stored hash in that case as well.

The one point to watch is RowVersion. A staff save goes only from the version that the record read, and the copy is now older than the password change. The version is documented as counted up by saves and deletes, not by password changes, and the present test already saves the same record successfully after ResetPassword. ChangePassword probably behaves alike, so the earlier copy should still be accepted. If it were refused, the ASSERT_TRUE on the first SaveStaff would show it at once. SaveStaff already promises to keep the stored password of an existing member, so only the test has to change.

@@ -124,11 +124,17 @@
     const QString id = AddMember(db, QStringLiteral("Clara"), BuiltIn::DepartmentID);
     ASSERT_EQ(db.Manager().Security().Login(QStringLiteral("clara"), QString()),
               QStringLiteral("clara"));
+
+    // A copy taken before the change still carries the old password, the empty one, while the row
+    // already holds the new one.
+    TStaff stale = *db.Manager().Security().Staff().FindByID(id);
+    ASSERT_TRUE(Password::Verify(QString(), stale.Password));
     ASSERT_FALSE(
         db.Manager().Security().ChangePassword(QString(), QStringLiteral("secret")).isEmpty());
-
-    // A copy taken before the change still carries the old password.
-    TStaff stale = *db.Manager().Security().Staff().FindByID(id);
+    ASSERT_TRUE(Password::Verify(
+        QStringLiteral("secret"),
+        db.Scalar(QStringLiteral("Select Password From Staff Where ID = ?"), {id}).toString()));
+
     stale.Phone1 = QStringLiteral("555-0100");
     stale.Status = 0;
     // Saving the stale copy updates Phone1 and Status but keeps the stored password, and the cache
@@ -142,13 +148,19 @@
     EXPECT_TRUE(Password::Verify(QStringLiteral("secret"), stored));
     EXPECT_EQ(db.Manager().Security().Staff().FindByID(id)->Password, stored);
 
-    // After the reset, saving the same stale copy again leaves the stored password alone, and it
-    // now verifies against the empty password.
+    // The other way round: the copy carries the changed password when the reset brings back the
+    // empty one. Saving it updates Phone2 but leaves the stored password alone, which now verifies
+    // against the empty password, and the cache holds the stored hash again.
+    stale.Password = stored;
+    stale.Phone2 = QStringLiteral("555-0101");
     ASSERT_TRUE(db.Manager().Security().ResetPassword(id));
     ASSERT_TRUE(db.Manager().Security().SaveStaff(stale));
-    EXPECT_TRUE(Password::Verify(
-        QString(),
-        db.Scalar(QStringLiteral("Select Password From Staff Where ID = ?"), {id}).toString()));
+    EXPECT_EQ(db.Scalar(QStringLiteral("Select Phone2 From Staff Where ID = ?"), {id}),
+              QStringLiteral("555-0101"));
+    const QString afterReset =
+        db.Scalar(QStringLiteral("Select Password From Staff Where ID = ?"), {id}).toString();
+    EXPECT_TRUE(Password::Verify(QString(), afterReset));
+    EXPECT_EQ(db.Manager().Security().Staff().FindByID(id)->Password, afterReset);
     EXPECT_EQ(db.ErrorReports(), 0);
 }
 
